The texts step gives up at the first mistake it finds in assets/texts. Someone who has typed a batch of translations with several slips must run the step, mend one line and run it again for each slip, and a mistake in one source hides those in the sources after it. Reading should carry on past a bad line, and past a source that cannot be read, so that one run reports problems across all the sources. A bad section header should not cause false complaints about the texts below it. The messages keep their wording, and after any mistake the step still fails without writing files.

ReadTextSource leaves through `return source.Fail(...)` for each kind of mistake: a malformed header, a file listed twice, a line that is not `N = text`, a character that code page 1251 lacks, and a number given twice. Fail writes its message and answers false, so the first message from a source is also its last. RunTextsStep does the same one level up, because it returns 1 as soon as one ReadTextSource call answers false, and the sources later in the sorted order are never opened.

That is correct but slow to work with. These sources are long lists typed by hand, and slips in them are mostly independent of each other. A wrong number on one line says nothing about an unsupported character further down, so there is no reason to hide the second behind the first. The header of SourceText already compares its messages to those of a compiler, and a compiler does not normally stop at one error.

The basic change is a `good` flag in ReadTextSource that turns false whenever something is reported, while the loop moves on to the next line. Since Fail always answers false, `good = source.Fail(...)` keeps the call sites short and close to their present form. RunTextsStep gets a flag of the same kind around its loop over the sources and returns 1 after that loop if any source was bad. The check has to stand before the writing loop, because files may now hold incomplete data when the reading ends.

Reading on is only useful if one mistake does not produce a trail of false ones, and the section header is where that would happen. Take a source whose line 1 is `[local/1.xml]`, line 2 is `1 = Start`, line 3 is `[local/2.xml HelpText]`, line 4 is `1 = Stop`, line 5 is `2 = A` and line 6 is `2 = B`. Line 3 has two words, which is neither of the allowed forms. Today the step reports line 3 and stops.

If the loop simply continued after line 3, `current` would still point at local/1.xml. Line 4 would then be reported as giving text 1 twice, although the author did nothing wrong there. With a long section under a mistyped header, nearly every text could draw such a message, and the one real cause would be buried among them.

So a bad header redirects `current` to a local TextFile called `skipped`, which is not in the files map and so can never be written. In the example, line 3 is reported with "expected [FILE] or [FILE ROOT PREFIX]", line 4 passes quietly, and line 6 is reported with "text 2 is given twice". Both messages are true, and both mistakes can be mended before the next run.

The other choice is to ignore every line until the next valid header. That also avoids the false messages, but it hides real mistakes in a whole section because of one typo above it, which is the problem I want to solve. Checking the texts against a throwaway section costs very little more. I reset `skipped` at each bad header, so that two bad sections in one source do not see each other's numbers.

A file listed twice takes the same path. The texts under the second header go to `skipped` and not into the section that already exists, because the most likely slip is a wrong file name on a copied header, and then the numbers would overlap all the way down. Since the files map is shared, this also holds when the first listing is in an earlier source.

Text lines above every header need their own care, because `current` is null there and the condition fails for each of them. Reporting them all would repeat one fact, that the header is missing. I report the first with the existing message and then point `current` at `skipped`, so the lines after it are checked only for their own faults. The number on that first line is not recorded, which I accept, since the missing header has to be mended first anyway.

The order of the last two checks raises a smaller question. When Utf8ToCp1251 fails, skipping the rest of the line would leave the number free, and a later text under the same number would go unreported until the next run. I therefore clear `bytes`, whose content is unspecified after a failure, and still call emplace. A line that has an unsupported character and also repeats a number gets two messages, and both are right.

The simplest case shows the gain. With `[local/1.xml]` on line 1, `1 = OK` on line 2, `1 = Yes` on line 3 and `two = No` on line 4, the present code reports line 3 with "text 1 is given twice" and ends. With the change it also reports line 4 with "expected N = text inside a [FILE] section", and the step then returns 1 as before.

For the structure, I move the header parsing into its own function, ReadSectionHeader, which returns the new TextFile or null after reporting. Its two failures need the same recovery, and a null result lets the loop do that once. The text line handling stays in the loop, where a `continue` in one place is enough. The source's file name is still assigned in the loop, because it comes from `path`, and setting it on `skipped` does no harm.

One kind of false message remains possible. A header that has lost its opening bracket does not look like a header, so it is reported as a bad text and the lines below it count towards the section above. Guessing at headers from a closing bracket would be fragile, since a text may well end in one. The first message still points at the real cause, so I leave that alone.

A test should pin down the two-word header example, expecting messages for lines 3 and 6 and none for line 4. It should also use two sources with one mistake in each and expect both to be named, a result of 1 and an empty output folder. Two text lines above the first header should give one message, and an unsupported character followed by a second text under the same number should give two. A correct set of sources should give the same files as today, because with no mistake the loop takes the same steps in the same order.

@@ -3,9 +3,9 @@
  * every .txt there in sorted name order into a single map of output files, keyed by the name in
  * each section header. Because all sources share that map, one source cannot reopen a file that
  * another source names. ReadTextSource turns each line into either a section header or a numbered
- * text converted to code page 1251, and stops at the first bad line. WriteTextFile then renders
- * each TextFile as an XML document with one element per text. Nothing is written until every
- * source has been read.
+ * text converted to code page 1251. It reports a bad line and reads on, so one run covers the
+ * mistakes of all sources. WriteTextFile then renders each TextFile as an XML document with one
+ * element per text. Nothing is written unless every source has been read without a mistake.
  */
 #include "tools/assetgen/texts/TextsStep.h"
 
@@ -32,14 +32,44 @@
     std::map<int, std::string> mTexts;
 };
 
-// Reads one source into files; false after reporting the first bad line.
+// Reads a "[FILE]" or "[FILE ROOT PREFIX]" line and starts its file in files; null after
+// reporting a bad header.
+TextFile* ReadSectionHeader(const SourceText& source, int lineNumber, const std::string& line,
+                            std::map<std::string, TextFile>& files) {
+    // The brackets are cut off before splitting. "[images/branding.xml Branding Data]" gives
+    // the three words images/branding.xml, Branding and Data.
+    std::vector<std::string> words =
+        SplitText(std::string_view(line).substr(1, line.size() - 2), ' ');
+    if (line.back() != ']' || (words.size() != 1 && words.size() != 3)) {
+        source.Fail(lineNumber, "expected [FILE] or [FILE ROOT PREFIX]");
+        return nullptr;
+    }
+    // files is shared by every source, so a file named again in a later source is rejected too.
+    if (files.count(words[0]) != 0) {
+        source.Fail(lineNumber, words[0] + " is listed twice");
+        return nullptr;
+    }
+    TextFile& file = files[words[0]];
+    if (words.size() == 3) {
+        file.mRoot = words[1];
+        file.mPrefix = words[2];
+    }
+    return &file;
+}
+
+// Reads one source into files, going on after a bad line; false when the source cannot be read
+// or a line of it was reported.
 bool ReadTextSource(const std::filesystem::path& path, std::map<std::string, TextFile>& files) {
     SourceText source;
     if (!source.Load(path)) {
         return false;
     }
-    // current stays null until the first header, so a text line above every header fails. A
-    // pointer to a std::map value stays valid while more files are inserted.
+    bool good = true;
+    // Takes the texts without a valid section: those under a bad header and those above every
+    // header. They are still checked, but this file is never written.
+    TextFile skipped;
+    // current stays null until the first header, or until a text line above every header has been
+    // reported. A pointer to a std::map value stays valid while more files are inserted.
     TextFile* current = nullptr;
     for (const SourceLine& sourceLine : source.Lines()) {
         // Texts are single lines; blanks between their words are kept one each.
@@ -49,26 +79,17 @@
         for (const std::string& word : sourceLine.mWords) {
             line += (line.empty() ? "" : " ") + word;
         }
-        // The brackets are cut off before splitting. "[images/branding.xml Branding Data]" gives
-        // the three words images/branding.xml, Branding and Data.
         if (line.front() == '[') {
-            std::vector<std::string> words =
-                SplitText(std::string_view(line).substr(1, line.size() - 2), ' ');
-            if (line.back() != ']' || (words.size() != 1 && words.size() != 3)) {
-                return source.Fail(sourceLine.mNumber, "expected [FILE] or [FILE ROOT PREFIX]");
+            current = ReadSectionHeader(source, sourceLine.mNumber, line, files);
+            if (current == nullptr) {
+                good = false;
+                // The texts below must not land in the section above, where their numbers would be
+                // reported as given twice. Each bad header starts with no numbers taken.
+                skipped = TextFile();
+                current = &skipped;
             }
-            // files is shared by every source, so a file named again in a later source is rejected
-            // too.
-            if (files.count(words[0]) != 0) {
-                return source.Fail(sourceLine.mNumber, words[0] + " is listed twice");
-            }
-            current = &files[words[0]];
             // Only this source's file name is kept, for the comment in the written XML.
             current->mSource = path.filename().string();
-            if (words.size() == 3) {
-                current->mRoot = words[1];
-                current->mPrefix = words[2];
-            }
             continue;
         }
         // Everything before the first '=' is the number, so a text may itself hold '='. "3 = a =
@@ -79,21 +100,29 @@
         int number = 0;
         if (current == nullptr || equals == std::string::npos || !ParseInt(numberText, number) ||
             number < 1) {
-            return source.Fail(sourceLine.mNumber, "expected N = text inside a [FILE] section");
+            good = source.Fail(sourceLine.mNumber, "expected N = text inside a [FILE] section");
+            // A missing first header is reported once, not for every text line above the next one.
+            if (current == nullptr) {
+                current = &skipped;
+            }
+            continue;
         }
         std::string bytes;
         // The text after '=' is trimmed and may be empty; an empty input converts to an empty
         // string.
         if (!Utf8ToCp1251(TrimText(text.substr(equals + 1)), bytes)) {
-            return source.Fail(sourceLine.mNumber, "text has a character code page 1251 lacks");
+            good = source.Fail(sourceLine.mNumber, "text has a character code page 1251 lacks");
+            // bytes is unspecified after a failure. The number is still taken below, so a second
+            // text under it is reported in the same run.
+            bytes.clear();
         }
-        // emplace keeps the first text under a number and reports the second one.
+        // emplace keeps the first text under a number; the second one is reported.
         if (!current->mTexts.emplace(number, bytes).second) {
-            return source.Fail(sourceLine.mNumber,
+            good = source.Fail(sourceLine.mNumber,
                                "text " + std::string(numberText) + " is given twice");
         }
     }
-    return true;
+    return good;
 }
 
 std::string WriteTextFile(const TextFile& file) {
@@ -128,10 +157,16 @@
     // against, independent of the order the directory lists its files in.
     std::sort(sources.begin(), sources.end());
     std::map<std::string, TextFile> files;
+    // A bad source does not end the loop, so the sources after it are checked in the same run.
+    bool good = true;
     for (const auto& source : sources) {
         if (!ReadTextSource(source, files)) {
-            return 1;
+            good = false;
         }
+    }
+    // After a mistake files may lack texts or whole sections, so none of it is written.
+    if (!good) {
+        return 1;
     }
     // Files are written in name order. A failed write returns 1 at once, and files already written
     // stay in place.
